The heap-allocation test accepts a translation that does nothing. It ignores what to_registers and from_registers return and never looks at the registers an event property writes, so a call that gives up early passes with zero allocations. In a sanitizer build it returns before translating anything.

Please make it also confirm that the measured calls did their work, and let sanitizer builds run the translations even though they cannot count. It should also cover unsigned integers, reads for parameters stored as floats, an event index beyond the queue, and negated coils. Separate topics should fail under separate names.

The test exists to hold a promise: a register read costs no heap traffic per parameter. It keeps that promise by counting operator new calls around each call and expecting 0. The weakness is that 0 is also what a call that does nothing costs. In the present loop the lambda calls m->to_registers and throws its bool away, and the from_registers check does the same.

Take the INT layout with the value -12345. If its to_registers returned false on its first line, the count would be 0 and the present check would pass. With the result kept in a local and checked after the count, the same fault still gives 0 allocations but fails on the returned false. A working translator returns true and passes both checks, so nothing that is right today starts to fail.

The contract in the header supports this for writing registers: to_registers is false only for a value with no register form, and the example given is a time without a calendar date. The TIME layout here uses 1772719629 seconds, an ordinary date, so I can require true for every layout, text included, and under every units configuration in the list.

Reading back needs a little more care. from_registers may refuse registers that stand for a time stamp or for a date that is no time. The registers come from a valid time, so acceptance is likely, but that depends on how the date specification is read, and this test is not the place to settle it. I therefore require success for the layouts that are not times and only count allocations for the time layout. Its count is as strict as before.

from_registers also has a float_leaf argument, false by default, and the present call never passes it. With true, a scaled integer keeps its fraction and goes through translate_float, which is a different path from the one measured now. The header makes the same allocation promise for both, so both belong under the counter. I run each readable layout with both values and name the flag in the message, because otherwise a failure would not say which of the two paths allocated.

The layouts list INT, FLOAT, BOOL, TIME and STRING, but no UINT. Unsigned values appear only through the event properties, which are laid out without units conversion and are never read back here. One UINT layout with a multiplier and units closes that gap, since the loop already supplies the swaps and the units configurations. I choose 12345 so that the scaled value stays well inside four bytes even when volts become millivolts: 123450000 is below the unsigned 32-bit limit.

The event part has the same blind spot. It checks find_cause and extract_waveform_id directly on the queue's event, but not that to_registers puts those values into the registers. A mapping that wrote nothing would pass. I want the expected registers beside each property. The id 7 in a four-byte UINT is {0, 7}, since the layout is most significant first, and the waveform number 123456 is {0x0001, 0xE240}. The cause 11 is a single register. Param is always 0.0, so both of its registers are 0.

That last expectation has a trap: the register buffer is zero-filled today, so untouched registers would look like a correct 0.0. Filling the buffer with 0xA55A first makes an unwritten register visible. It costs nothing in the measurement, because the buffer is built before the counted call.

For a slot without an event, the header fixes the ID and WaveformID as all ones, which is {0xFFFF, 0xFFFF} here, and Param as 0.0. It does not state the cause code of an empty event, and the registers of a time may depend on the local zone. For those I leave the expected list empty and do not compare, rather than freeze a guess. The call itself must still succeed for the slot that holds the event, Time included.

The present loop uses EventIndex 0 and 1 on a queue of two slots, so it covers a filled slot and an empty one. An index beyond the slots is documented to read as an empty slot without allocating, and that goes through a different answer from the queue. Adding index 2 covers it, and it can share the expectations of slot 1.

The coil check measures one bool through one mapping without negation. I keep that case and add the negated mapping, where true must read as false. I also add a uint of 1, because to_bool handles a bool inline and sends every other kind through a conversion function. The local bit starts at the wrong value each time, so a read has to set it for the check to pass.

The early return for sanitizer builds now sits at the top of the only case, so those builds translate nothing here. Yet they are where a write past an exactly sized register buffer would be caught. Only the check that the counter sees a string's allocation truly needs counting. Everywhere else the counter stays at 0 in such a build, so the zero checks hold trivially while the result checks still mean something. The alternative, repeating the guard in every case, would keep throwing that coverage away. The file's opening comment says the count is not taken there, and it should now say what is checked instead.

That leads to the structure. The counter's own check becomes a case that may return early, and the translators, the event properties and the discrete bits each get one. translations_do_not_allocate keeps its name for the translator part, so selecting it by name still works, though it then runs only that part. If the counter itself breaks, its own case fails, which tells a reader not to trust the zeros in the others.

@@ -1,7 +1,8 @@
 // A register read must not touch the heap per parameter: every translator's to_registers,
 // the event properties and the discrete bit, and from_registers for all but text values.
-// Counts this thread's operator new calls around each call; sanitizer builds bring their
-// own allocator, so there the count is not taken.
+// Counts this thread's operator new calls around each call, and checks that the call did its
+// work: one that gives up early allocates nothing either. Sanitizer builds bring their own
+// allocator, so there the counts stay 0 and only the work is checked.
 #include "cds/event_queue.h"
 #include "mapping_test_util.h"
 #include "modbus/map/event_mapping.h"
@@ -59,7 +60,7 @@
 
 BOOST_AUTO_TEST_SUITE(mapping)
 
-BOOST_AUTO_TEST_CASE(translations_do_not_allocate) {
+BOOST_AUTO_TEST_CASE(counter_sees_allocations) {
     if (!MB_COUNT_ALLOCATIONS) {
         BOOST_TEST_MESSAGE("allocations are not counted in a sanitizer build");
         return;
@@ -70,12 +71,15 @@
                    const std::string text(100, 'x');
                    sink = text.size();
                }) == 1u);
+}
 
+BOOST_AUTO_TEST_CASE(translations_do_not_allocate) {
     const struct {
         const char* mapping;
         CElement value;
     } layouts[] = {
         {"INT Size=4 BitOffset=8 Multiplier=10 Units=mV", CElement::from_int(-12345)},
+        {"UINT Size=4 Multiplier=10 Units=mV", CElement::from_uint(12345)},
         {"FLOAT Size=4 Units=kW", CElement::from_float(1500.5)},
         {"BOOL BitOffset=8", CElement::from_bool(true)},
         {"TIME DateSpec=YYmdHMSqq", CElement::from_time(timeval{1772719629, 250000})},
@@ -90,17 +94,29 @@
             // Its text (a string element owns one) is the part a text value may allocate for.
             CElement out = CElement::from_float(0.0);
             for (const CModbusParamDynamicConfig& cfg : configs) {
-                BOOST_TEST(allocations_in([&] { m->to_registers(l.value, cfg, regs.data()); }) ==
-                               0u,
+                bool done = false;
+                BOOST_TEST(allocations_in([&] {
+                               done = m->to_registers(l.value, cfg, regs.data());
+                           }) == 0u,
                            l.mapping << swaps);
-                if (!l.value.is_string())
-                    BOOST_TEST(allocations_in([&] { m->from_registers(regs.data(), cfg, out); }) ==
-                                   0u,
-                               l.mapping << swaps);
+                BOOST_TEST(done, l.mapping << swaps);
+                if (l.value.is_string())
+                    continue;
+                for (const bool float_leaf : {false, true}) {
+                    BOOST_TEST(allocations_in([&] {
+                                   done = m->from_registers(regs.data(), cfg, out, float_leaf);
+                               }) == 0u,
+                               l.mapping << swaps << " float_leaf=" << float_leaf);
+                    // Only a time may be refused.
+                    BOOST_TEST((done || l.value.is_time()),
+                               l.mapping << swaps << " float_leaf=" << float_leaf);
+                }
             }
         }
     }
+}
 
+BOOST_AUTO_TEST_CASE(event_properties_do_not_allocate) {
     CEventQueue queue(2, "");
     toolkit::CEvent ev;
     ev.kind = 4;
@@ -109,25 +125,50 @@
     ev.source = tk_string("/Devices/Power/Alarms/Input/mInputPhaseOneOverVoltage");
     ev.url = tk_string("/recordings/waveforms/2026/03/05/capture-000000123456.dat");
     queue.add(ev);
-    for (const char* property :
-         {"ID UINT Size=4", "Time TIME DateSpec=YYmdHMSS", "Cause UINT Size=2",
-          "Param FLOAT Size=4", "WaveformID UINT Size=4"}) {
-        for (const char* index : {" EventIndex=0", " EventIndex=1"}) {
-            const CEventMapping m(node_of("EventProperty=" + std::string(property) + index));
-            regvec_t regs(m.reg_count());
-            BOOST_TEST(allocations_in([&] { m.to_registers(queue, regs.data()); }) == 0u,
-                       property << index);
+    // The registers of the event and of a slot without one; none given: not compared.
+    const struct {
+        const char* property;
+        regvec_t filled;
+        regvec_t empty;
+    } properties[] = {
+        {"ID UINT Size=4", {0, 7}, {0xFFFF, 0xFFFF}},
+        {"Time TIME DateSpec=YYmdHMSS", {}, {}},
+        {"Cause UINT Size=2", {11}, {}},
+        {"Param FLOAT Size=4", {0, 0}, {0, 0}},
+        {"WaveformID UINT Size=4", {0x0001, 0xE240}, {0xFFFF, 0xFFFF}},
+    };
+    for (const auto& p : properties) {
+        // Slot 1 holds no event, and slot 2 is beyond the queue.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const std::string text =
+                "EventProperty=" + std::string(p.property) + " EventIndex=" + std::to_string(slot);
+            const CEventMapping m(node_of(text));
+            regvec_t regs(m.reg_count(), 0xA55A);
+            bool done = false;
+            BOOST_TEST(allocations_in([&] { done = m.to_registers(queue, regs.data()); }) == 0u,
+                       text);
+            BOOST_TEST((done || slot != 0), text);
+            const regvec_t& expected = slot == 0 ? p.filled : p.empty;
+            if (!expected.empty())
+                BOOST_TEST(regs == expected, text);
         }
     }
     // The cause and id really came from the event, not from an empty slot.
     BOOST_TEST(CEventMapping::find_cause(queue.get(0)) == 11u);
     BOOST_TEST(CEventMapping::extract_waveform_id(queue.get(0)) == 123456u);
+}
 
-    const CParamDiscreteMapping coil(node_of("Name=/Out/Relay/Value"), 1);
-    const CElement on = CElement::from_bool(true);
-    bool bit = false;
-    BOOST_TEST(allocations_in([&] { bit = coil.translate(on); }) == 0u);
-    BOOST_TEST(bit);
+BOOST_AUTO_TEST_CASE(discrete_bits_do_not_allocate) {
+    for (const bool negate : {false, true}) {
+        const CParamDiscreteMapping coil(
+            node_of(std::string("Name=/Out/Relay/Value") + (negate ? " NegateValue=true" : "")), 1);
+        // A bool is read inline, any other kind by conversion.
+        for (const CElement& on : {CElement::from_bool(true), CElement::from_uint(1)}) {
+            bool bit = negate; // the wrong one, so that the read must set it
+            BOOST_TEST(allocations_in([&] { bit = coil.translate(on); }) == 0u);
+            BOOST_TEST(bit == !negate);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
